Toggling full screen can lose the window's place. If the window has been moved since its position was last noted, for example by the window manager, entering full screen does not record the new place. Leaving puts the window back at the older stored position, and quitting while in full screen never saves the move. When no stored position can be used, leaving full screen just leaves the window where the platform centres it.

A moved window's place should be saved in `windowpos` once it has gone full screen. Without a usable stored position, the window should return to where it stood, provided its size is unchanged and that place is still on a display.

The full-screen toggle and the window-position code meet at only one point today. On leaving full screen, `desktop_toggle_fullscreen` calls `desktop_restore_window_position`, which reads "windowpos" from the settings store. On entering, it calls `platform_window_enter_fullscreen` and never looks at where the window stands. Whatever the window's position was at that moment is simply dropped.

That would be harmless if "windowpos" were always current, but it is not. `desktop_store_window_position` writes only when it is called, and I know its callers: the input code at the end of a "move" drag, the screen loading code, and the shell. A move made by the window manager triggers none of these by itself. Until one of them runs, the new place exists only as the window's real position, which differs from `viewer.desktop.placed_x` and `placed_y`.

Going full screen in that state loses the move in two ways. Leaving full screen reads the older "windowpos" and moves the window there. Quitting in full screen is no better, because `desktop_store_window_position` returns at once when `platform_window_fullscreen()` is true. That guard is correct, since a full-screen position is no place for a window, but it means the last chance to save the windowed place is the moment of entry.

Take an 800x600 window whose baseline is 560,240, with "windowpos" holding "560,240". The window manager moves it to 100,50 and the reader presses the key twice. Under the present lines the entry writes nothing, the restore reads "560,240", and the window jumps back there. With the new lines, entry compares 100,50 with the baseline, writes "100,50" and makes it the baseline, so leaving reads "100,50". The middle is then 500,350, which lies on a 1920x1080 display at the origin, so the window lands where the reader had it.

The place has to be read before `platform_window_enter_fullscreen` is called, because afterwards the position describes the full-screen window. The write, however, should wait until the entry has succeeded. A failed entry returns early and leaves the stored choice alone, and I want the same for the position. So I read first, enter, and only then store what I read.

This ordering rules out simply calling `desktop_store_window_position` from the toggle. Before the entry it would write even when the entry fails, and after it the guard would refuse. The comparison and the write therefore move into `store_placement`, which takes coordinates. `desktop_store_window_position` keeps its guard and passes the current position, while the toggle passes the position it took beforehand.

`remember_placement` has to change for the same reason. It currently asks the platform for the position itself, which would record the full-screen corner if it ran right after the entry. It now takes x and y. For the existing store path the result is the same, because the position passed is the one that was just read and written.

Storing on entry covers a working settings store, but not a run without one. `desktop_restore_window_position` moves the window only if `settings_key` is set and "windowpos" reads, parses and falls on a display. With `settings_key` at 0, the same window moved to 100,50 stays wherever `platform_window_leave_fullscreen` centres it, which is 560,240 on a 1920x1080 display. I keep the place from the entry in memory as a second candidate, so the window returns to 100,50 in that case too.

The stored value still comes first. The present comment says the window goes back to the stored "windowpos", and an unmoved window should keep getting exactly that. Preferring the remembered place instead would change the result when "windowpos" differs from an untouched window's position. The cost is a narrow case: if the store can be read but not written, an older "windowpos" still wins. I accept that rather than reorder the sources.

The remembered place carries its size as well. A screen of another size may be loaded while the viewer is full screen, and the old corner could then push a larger window over the display's edge where today it would be centred. So the fallback applies only when the width and height match what they were on entry, and only when `window_on_a_screen` accepts the place. If a display was unplugged in the meantime, the window stays centred as it does now.

The fallback belongs only to the toggle. `desktop_restore_window_position` is also used when a screen is loaded, and its promise there is the stored place or the centre. I therefore share the reading of "windowpos" in one helper, and the final move with its new baseline in another, while `restore_after_fullscreen` alone consults the remembered place. Both keep the check that the window exists and is not full screen.

The natural home for the remembered place would be `DesktopState`, which the viewer owns, but the change is meant to stay within this source file and nobody else needs the value. A `std::optional` in the anonymous namespace does the job, provided it cannot go stale. `remember_placement` clears it whenever a windowed baseline is set, and the toggle fills it after storing, so it survives only from an entry until the window next settles. It is not filled without a baseline, in line with the rule that nothing is stored before one exists.

A run that starts in full screen has no remembered place, so leaving falls back to "windowpos" or the centre, as now. An unmoved window also causes no write on entry, because its position equals the baseline. The format of "windowpos" stays "X,Y", so existing settings files read as before. The visible difference in the store is that the value can now be written as full screen begins.

A test should set a baseline, move the window with `platform_window_move`, toggle once, and expect "windowpos" to hold the moved position while the window is still full screen. Toggling again should bring the window back to that position. Other cases worth pinning are an unmoved window writing nothing, a return with `settings_key` at 0, and that same return after a size change, which should leave the window centred. How faithfully the test video driver reports positions still has to be checked.

@@ -1,6 +1,7 @@
-// The desktop conveniences: full screen at a key press, the remembered window
-// position, the music silenced for a while, screenshots and the icon. Each
-// is an addition beside the magazine's own keys and buttons.
+// The desktop conveniences: full screen at a key press, the window position
+// remembered from run to run and across full screen, the music silenced for
+// a while, screenshots and the icon. Each is an addition beside the
+// magazine's own keys and buttons.
 #include "app/desktop.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/viewer.h"
@@ -17,6 +19,30 @@
 #include "search/search_dialog.h"
 
 // ---- Full screen ----------------------------------------------------------------
+
+namespace {
+
+// The window's corner and size, in desktop pixels.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window as it stood when the key took it into full screen. It is kept for this run only, and
+// forgotten as soon as a windowed place becomes the baseline again.
+std::optional<WindowPlace> place_before_fullscreen;
+
+WindowPlace current_window_place() {
+    WindowPlace place;
+    platform_window_position(&place.x, &place.y);
+    platform_window_size(&place.width, &place.height);
+    return place;
+}
+
+// Both are defined with the rest of the window's place, below.
+void store_placement(int x, int y);
+void restore_after_fullscreen();
+
+}  // namespace
 
 void desktop_toggle_fullscreen() {
     // The settings screen stays windowed, and with no window there is nothing to switch; in both
@@ -26,17 +52,27 @@
     // it.
     const int want = platform_window_fullscreen() ? 0 : 1;
     if (want) {
+        // The place is read while the window still is one; in full screen its position says nothing
+        // about where the reader had it.
+        const WindowPlace place = current_window_place();
         // A failed entry returns before display.fullscreen and the setting change, so the stored
         // choice keeps matching the real window.
         if (!platform_window_enter_fullscreen()) {
             std::fprintf(stderr, "zanto: the window cannot be made full screen\n");
             return;
         }
+        // A moved window is stored now, because desktop_store_window_position does nothing in full
+        // screen and the run may end there. Storing clears the kept place, so that is set after.
+        if (viewer.desktop.placed) {
+            store_placement(place.x, place.y);
+            place_before_fullscreen = place;
+        }
     } else {
         platform_window_leave_fullscreen();
         // On leaving full screen the window goes back to the stored "windowpos" when its middle
-        // still lies on a display, and that place becomes the new baseline.
-        desktop_restore_window_position();
+        // still lies on a display, else to where it stood before; that place becomes the new
+        // baseline.
+        restore_after_fullscreen();
     }
     display.fullscreen = want;
     // Later screens (and the next run) follow the choice, as they follow the
@@ -158,38 +194,75 @@
 
 namespace {
 
-void remember_placement() {
-    platform_window_position(&viewer.desktop.placed_x, &viewer.desktop.placed_y);
+// Makes x, y the baseline that later positions are compared with. A place kept from before full
+// screen is out of date then.
+void remember_placement(int x, int y) {
+    viewer.desktop.placed_x = x;
+    viewer.desktop.placed_y = y;
     viewer.desktop.placed = 1;
+    place_before_fullscreen.reset();
+}
+
+// Writes x, y to "windowpos" and makes it the baseline; an unchanged position skips both.
+void store_placement(int x, int y) {
+    if (x == viewer.desktop.placed_x && y == viewer.desktop.placed_y) return;
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    settings_write("windowpos", text.c_str());
+    remember_placement(x, y);
+}
+
+bool place_on_a_screen(const WindowPlace& place) {
+    return window_on_a_screen(place.x, place.y, place.width, place.height, platform_display_bounds());
+}
+
+// Where "windowpos" puts a window of this size. There is a place only when a settings key exists
+// and the value reads, parses and lands on a display.
+std::optional<WindowPlace> stored_window_place(int width, int height) {
+    std::string text;
+    if (!viewer.settings.settings_key || !settings_store_read("windowpos", &text)) return std::nullopt;
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    if (!parse_window_position(text, &place.x, &place.y) || !place_on_a_screen(place)) return std::nullopt;
+    return place;
+}
+
+// Moves the window to `target`, or leaves it where it is without one. The baseline is set even when
+// nothing moved, so an untouched window matches it and is never written back.
+void settle_window(const std::optional<WindowPlace>& target) {
+    if (target) platform_window_move(target->x, target->y);
+    const WindowPlace now = current_window_place();
+    remember_placement(now.x, now.y);
+}
+
+// The stored place comes first, then the one the window had before full screen.
+void restore_after_fullscreen() {
+    if (!platform_window_exists() || platform_window_fullscreen()) return;
+    const WindowPlace now = current_window_place();
+    std::optional<WindowPlace> target = stored_window_place(now.width, now.height);
+    // A screen of another size may have been loaded in full screen; the old corner was not chosen
+    // for that one, so it stays centred.
+    const std::optional<WindowPlace>& before = place_before_fullscreen;
+    if (!target && before && before->width == now.width && before->height == now.height && place_on_a_screen(*before))
+        target = before;
+    settle_window(target);
 }
 
 }  // namespace
 
 void desktop_restore_window_position() {
     if (!platform_window_exists() || platform_window_fullscreen()) return;
-    std::string text;
-    int x = 0, y = 0, width = 0, height = 0;
-    platform_window_size(&width, &height);
-    // The window moves only when a settings key exists and "windowpos" reads, parses and lands on
-    // a display; otherwise it stays where it is.
-    if (viewer.settings.settings_key && settings_store_read("windowpos", &text) && parse_window_position(text, &x, &y) &&
-        window_on_a_screen(x, y, width, height, platform_display_bounds()))
-        platform_window_move(x, y);
-    // This runs even when nothing moved, so an untouched window matches the baseline and is never
-    // written back.
-    remember_placement();
+    // Without a usable "windowpos" the window stays where it is.
+    const WindowPlace now = current_window_place();
+    settle_window(stored_window_place(now.width, now.height));
 }
 
 void desktop_store_window_position() {
     // Nothing is stored before a baseline exists, or in full screen.
     if (!viewer.desktop.placed || !platform_window_exists() || platform_window_fullscreen()) return;
-    int x = 0, y = 0;
-    platform_window_position(&x, &y);
-    // An unchanged position skips the write; after a write, the new position becomes the baseline.
-    if (x == viewer.desktop.placed_x && y == viewer.desktop.placed_y) return;
-    std::string text = std::to_string(x) + "," + std::to_string(y);
-    settings_write("windowpos", text.c_str());
-    remember_placement();
+    // The toggle has already stored the place of a window that it took into full screen.
+    const WindowPlace now = current_window_place();
+    store_placement(now.x, now.y);
 }
 
 // ---- The icon ------------------------------------------------------------------------
